A list request for a category with its subcategories works out which categories belong to it in one read and fetches the items in another. If the tree or the items change between the two, the answer mixes two states of the database. An item moved into a subcategory created in that moment is missing, although it was under the requested category both before and after. Items of a subcategory just moved elsewhere still appear. The answer should describe a single state of the database. Results on unchanging data must stay as they are, including the empty list for an unknown category.

In `list_items` the category filter is resolved first. For a positive `category_id` with `include_children` set, it calls `ItemCategoryService(db).subtree_ids`, and the ids that come back are written into the SELECT as decimal integers. Only later does `db.read` open the transaction in which the items and their barcodes are fetched. `ItemCategoryService` holds only the `Db`, so its lookup most likely runs in a read transaction of its own, which has ended by the time the items are read.

Between those two transactions a writer can commit. The id list then describes the category tree as it was, while the items, their `category_id` and the joined category name describe the database as it is now. Nothing in the function notices the difference, because by then the ids are just numbers in the SQL text.

The worst case is an item that vanishes. Say category 5 has no subcategories and an item A1 sits directly in it. A request with `category_id=5` gets the list {5}, and the condition becomes ` AND i.category_id = 5`. Before the items are read, somebody creates category 12 under 5 and moves A1 into it. The SELECT now looks for `category_id` 5 only, so A1 is missing and the answer is `[]` if it was the only item. A1 was in the subtree of 5 before the move and is still there afterwards, so no state of the database justifies that answer.

With the tree read inside the same transaction there are only coherent outcomes. If the transaction's snapshot predates both writes, the list is {5} and A1 still has category 5. If it follows both, the list is {5, 12}, the condition is ` AND i.category_id IN (5, 12)`, and A1 is found in 12. If it falls between them, the list is {5, 12} and A1 is still in 5. A1 is listed in every case.

The opposite error exists too. If category 9 with path `/5/9/` is moved from under 5 to under 7 after the lookup, the present code still asks for ids 5 and 9 and returns the items of 9 as if they belonged to 5. Reading the tree and the items together makes the answer either wholly the old arrangement or wholly the new one.

The obvious small step, calling `subtree_ids` from inside the `db.read` callback, is wrong. `Db` lends one pooled reader per read transaction and makes further reads wait while all are lent out. A nested read would therefore have its own snapshot, so the race would remain, and with a single reader it would wait for a connection that its own caller holds. The tree has to be read on the `conn` that the callback receives.

`list_categories` is meant for that: it gives the live categories on the caller's connection, inside the caller's transaction. Each row carries its materialised path, so the subtree of a category is the set of rows whose path starts with that category's path. The trailing slash in each path keeps this exact: `/5/` is a prefix of `/5/9/` but not of `/50/`. I find the requested row by id first. If it is absent, the category is unknown or deleted and the result is empty, which is the same contract `subtree_ids` has.

I also considered a subquery on the path inside the item SELECT, which would be consistent because it is a single statement. It would, however, write the table's rules for paths and for live rows a second time, in SQL that belongs to the item list. The price of `list_categories` is that it loads the whole tree and probably counts the items of each category, which this code does not need. A category tree is normally small next to the item table, and the cost arises only for a positive category with its subcategories included, so I accept it.

The meaning of an empty id list needs care once this logic moves. At present an unknown category returns early, because further down an empty list means no category condition at all. I want that difference in the type rather than in the order of statements. `category_condition` therefore returns an optional string: an empty string when no category is asked for, and no value when the category is unknown. In the second case the callback returns before it runs the item SELECT, `items` stays empty, and `items_json` writes `[]`, the same text as the early return gives today.

The other category cases keep their conditions. Category 0, a negative id and a request with `include_children` off all skip the tree and use plain equality on the one id. For `category_id=0` both the present and the new code give ` AND i.category_id = 0`. A subtree of one category also still ends in an equality rather than an `IN` list. An empty barcode matches nothing whatever the category is, so its check now comes first and returns `[]` without touching the database.

The condition can only be built once the connection is available, so it now follows the barcode and keyword conditions instead of preceding them. This is safe because the ids are written into the text and bring no placeholder. `params` holds the two barcode values and then the four keyword patterns, and their question marks keep that order. The conditions are all joined by `AND`, so their position does not affect which rows match, and `ORDER BY i.code` still closes the statement. I assemble the final text in a local string inside the callback, so the captured `sql` is not modified there.

The callback would now hold three stages, so I move the barcode stage into `attach_barcodes`. It builds the id list and the position map from the finished `items` vector, where an item's index is simply its loop counter, and the remark about recording the position before the `push_back` is no longer needed. The barcode query keeps its text and its order, so the primary barcode comes first and the others follow by ascending id. The function returns at once for an empty list, as the callback does now.

The consistency rests on how `Db::read` works: the callback runs between BEGIN and COMMIT on one connection. In WAL mode, the first SELECT of such a transaction fixes the snapshot, and the later statements see the same one. The tree is now the first thing read whenever a subtree is needed, so the items and the barcodes follow from the state that supplied the ids.

A test should first pin the sequential results: a parent with a nested subcategory lists the items of both, an unknown positive category gives `[]`, 0 lists only items without a category, and a category combined with both a barcode and a keyword still binds the right values. A `Db` with one reader should answer a subtree request, which guards against a nested read creeping back in. For the race itself, one thread can repeatedly create a subcategory and move an item into it and back, while another lists the parent and expects the item in every answer. That test can only catch the fault by chance under the present code, but it must never fail under the new code.

@@ -2,8 +2,10 @@
  * Builds the item list in three stages: the request's parameters become a filter, the filter
  * becomes one SELECT with a condition appended per filter in use, and the rows become JSON text.
  * Category ids go into the SQL as decimal integers, while barcode and keyword text is bound, so
- * values must be collected in the order of their placeholders. Items are read first and indexed by
- * id, which lets a second statement attach their barcodes.
+ * values must be collected in the order of their placeholders. The category subtree, the items and
+ * their barcodes are read in one transaction, so that the answer describes one state of the
+ * database. The items are indexed by id, which lets one further statement attach the barcodes of
+ * them all.
  */
 #include "masterdata/item_list.h"
 
@@ -14,6 +16,7 @@
 #include "http/request_params.h"
 #include "masterdata/item_categories.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,40 @@
         if (i > 0) sql += ", ";
         sql += std::to_string(ids[i]);
     }
+}
+
+// The category's own id and those of its live descendants, in the tree as conn's transaction sees
+// it; empty for an id that names no live category. ItemCategoryService::subtree_ids does not serve
+// here: it takes a read of its own, and the tree may change between that read and the items'.
+std::vector<std::int64_t> live_subtree_ids(sqlite3* conn, std::int64_t id) {
+    const std::vector<ItemCategoryRow> rows = list_categories(conn);
+    const auto root =
+        std::find_if(rows.begin(), rows.end(), [id](const ItemCategoryRow& row) { return row.id == id; });
+    std::vector<std::int64_t> ids;
+    if (root == rows.end()) return ids;
+    // A path ends in "/", so "/5/" is a prefix of "/5/9/" but not of "/50/".
+    for (const ItemCategoryRow& row : rows) {
+        if (row.path.starts_with(root->path)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The category filter as a further condition of the WHERE clause: "" when no category is asked
+// for, nullopt when the category is unknown and so no item can match. The two must stay apart, or
+// an unknown category would list the items of all categories.
+std::optional<std::string> category_condition(sqlite3* conn, const ItemListFilter& filter) {
+    if (!filter.category_id) return std::string();
+    std::vector<std::int64_t> categories{*filter.category_id};
+    // 0 stays with the plain equality below, because it names no category and has no subtree.
+    if (*filter.category_id > 0 && filter.include_children) {
+        categories = live_subtree_ids(conn, *filter.category_id);
+        if (categories.empty()) return std::nullopt;
+    }
+    if (categories.size() == 1) return " AND i.category_id = " + std::to_string(categories.front());
+    std::string condition = " AND i.category_id IN (";
+    append_ids(condition, categories);
+    condition += ")";
+    return condition;
 }
 
 struct ListedItem {
@@ -46,6 +83,28 @@
     bool status = false;
     std::vector<std::string> barcodes;
 };
+
+// Fills in the barcodes of all the items with one statement.
+void attach_barcodes(sqlite3* conn, std::vector<ListedItem>& items) {
+    // Without items there are no barcodes to fetch.
+    if (items.empty()) return;
+    std::vector<std::int64_t> ids;
+    std::unordered_map<std::int64_t, std::size_t> position;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ids.push_back(items[i].id);
+        position.emplace(items[i].id, i);
+    }
+    std::string sql = "SELECT item_id, barcode FROM item_barcode WHERE item_id IN (";
+    append_ids(sql, ids);
+    // Rows are appended as they arrive, so this order puts an item's primary barcode first and
+    // the others by ascending id.
+    sql += ") ORDER BY item_id, is_primary DESC, id;";
+    Stmt st(conn, sql);
+    while (st.step()) {
+        const auto found = position.find(st.column_int(0));
+        if (found != position.end()) items[found->second].barcodes.push_back(st.column_text(1));
+    }
+}
 
 // The members in the sorted order the rest of the API's objects have.
 std::string items_json(const std::vector<ListedItem>& items) {
@@ -103,33 +162,13 @@
 }
 
 std::string list_items(Db& db, const ItemListFilter& filter) {
-    const std::string empty = "[]";
-    std::vector<std::int64_t> categories;
-    if (filter.category_id) {
-        // 0 goes to the plain equality below, because subtree_ids answers it with an empty list.
-        if (*filter.category_id > 0 && filter.include_children) {
-            categories = ItemCategoryService(db).subtree_ids(*filter.category_id);
-            // An unknown category must stop here: further down, an empty id list means no category
-            // condition, and the answer would hold items of all categories.
-            if (categories.empty()) return empty;
-        } else {
-            categories.push_back(*filter.category_id);
-        }
-    }
-    if (filter.barcode && filter.barcode->empty()) return empty;
+    if (filter.barcode && filter.barcode->empty()) return "[]";
 
     // The LEFT JOIN keeps items whose category_id matches no category row, such as 0; their
     // category name is then empty.
     std::string sql = R"sql(SELECT i.id, i.code, i.name, i.spec, i.unit, i.unit_id, i.category_id,
         COALESCE(c.name, ''), i.tax_rate_bp, i.barcode, i.status
         FROM item i LEFT JOIN item_category c ON c.id = i.category_id WHERE i.is_deleted = 0)sql";
-    if (categories.size() == 1) {
-        sql += " AND i.category_id = " + std::to_string(categories.front());
-    } else if (!categories.empty()) {
-        sql += " AND i.category_id IN (";
-        append_ids(sql, categories);
-        sql += ")";
-    }
     std::vector<std::string> params;
     if (filter.barcode) {
         // Two index lookups (item.barcode's index covers the non-empty values only) rather
@@ -145,39 +184,25 @@
             OR EXISTS (SELECT 1 FROM item_barcode b WHERE b.item_id = i.id AND b.barcode LIKE ? ESCAPE '\')))sql";
         params.insert(params.end(), 4, like_pattern(*filter.q));
     }
-    sql += " ORDER BY i.code;";
-
+    // The category condition needs the connection, so it comes last. It holds no placeholder and
+    // leaves the order of params as it is.
     std::vector<ListedItem> items;
     db.read([&](sqlite3* conn) {
-        std::vector<std::int64_t> ids;
-        std::unordered_map<std::int64_t, std::size_t> position;
+        const std::optional<std::string> in_category = category_condition(conn, filter);
+        // An unknown category leaves items empty, and items_json gives "[]".
+        if (!in_category) return;
+        const std::string items_sql = sql + *in_category + " ORDER BY i.code;";
         {
-            Stmt st(conn, sql);
+            Stmt st(conn, items_sql);
             for (std::size_t i = 0; i < params.size(); ++i) st.bind_text(static_cast<int>(i) + 1, params[i]);
             while (st.step()) {
-                const std::int64_t id = st.column_int(0);
-                // Recorded before the push_back, so items.size() is the index this row is about to
-                // take.
-                position.emplace(id, items.size());
-                ids.push_back(id);
-                items.push_back(ListedItem{id, st.column_text(1), st.column_text(2), st.column_text(3),
+                items.push_back(ListedItem{st.column_int(0), st.column_text(1), st.column_text(2), st.column_text(3),
                                            st.column_text(4), st.column_int(5), st.column_int(6),
                                            st.column_text(7), st.column_int(8), st.column_text(9),
                                            st.column_int(10) != 0, {}});
             }
         }
-        // Without items there are no barcodes to fetch, and items_json gives "[]".
-        if (items.empty()) return;
-        std::string barcode_sql = "SELECT item_id, barcode FROM item_barcode WHERE item_id IN (";
-        append_ids(barcode_sql, ids);
-        // Rows are appended as they arrive, so this order puts an item's primary barcode first and
-        // the others by ascending id.
-        barcode_sql += ") ORDER BY item_id, is_primary DESC, id;";
-        Stmt st(conn, barcode_sql);
-        while (st.step()) {
-            const auto found = position.find(st.column_int(0));
-            if (found != position.end()) items[found->second].barcodes.push_back(st.column_text(1));
-        }
+        attach_barcodes(conn, items);
     });
     return items_json(items);
 }
